The factory-default test only looks at what the program reports, so it would pass even if the amplifier kept its settings after a yes or lost them after a no. It should also check the amplifier's own live settings for both answers, because those are what the user stands to lose.

The test connects, sets the answer to the question, calls ResetMcuFactoryDefault and then looks at the program's side: whether WM_DEVICE_REBOOT was posted, which message keys the view received, and whether the loading window was closed as often as it was shown. None of these expectations reads the virtual amplifier's settings. A reset that announces the reboot but leaves the amplifier's settings alone would satisfy them.

The amplifier needs something to lose before the reset is requested. A freshly built device probably already holds factory settings, so comparing it with them afterwards would prove nothing. I therefore write 33 into the trim byte of output 2 on the device itself once the connection has settled, and keep a copy of the live profile as edited. Writing it through the link would also work, but it would add queueing and acknowledgements that have nothing to do with this test. An assertion that the edited profile differs from the factory one guards the setup.

For the expected state after a yes I use sim::factory_profile(), which the simulator declares as the settings of a fresh or factory-reset amplifier. After a no, the expected state is the edited copy. Profile has an equality operator, so one comparison covers the whole live profile instead of only the trim byte. I leave the scene slots and their names out, because what a reset does to them still has to be checked separately.

Take FactoryCase{true, true} with an amplifier that reboots but keeps the trim byte at 33: the present expectations accept it, while the new comparison fails because the live profile is not the factory one. Take FactoryCase{false, false} with a reset that slips through without a reboot message: today it passes unnoticed, and with the new comparison it fails because the 33 is gone. With correct behaviour, the first case ends on the factory profile and the second still holds 33. The test should pin down both outcomes.

@@ -265,6 +265,15 @@
 TEST_P(FactoryDefault, AsksThenResetsAndReportsTheReboot) {
   SyncRig<> rig;
   ASSERT_TRUE(rig.connect());
+  // The amplifier holds an edit the reset has to drop, and a refused reset has to keep.
+  const sim::ChannelFamily* trims = sim::find_channel_family(DSP_TRIM_CH);
+  ASSERT_NE(trims, nullptr);
+  const sim::Profile factory = sim::factory_profile();
+  const sim::Profile edited = rig.amp.with_device([&](sim::AmpDevice& d) {
+    *d.live().entry(*trims, 0, 2) = 33;
+    return d.live();
+  });
+  ASSERT_FALSE(edited == factory);
   rig.view.answer_yes = GetParam().yes;
   rig.view.messages.clear();
   rig.controller->ResetMcuFactoryDefault();
@@ -275,6 +284,12 @@
   EXPECT_EQ(rig.view.message_keys(),
             GetParam().rebooted ? std::vector<std::string>{"device_reboot"} : std::vector<std::string>{});
   EXPECT_EQ(rig.view.loading_shown, rig.view.loading_closed);
+  // The answer decides what the amplifier holds, not only what the window says.
+  const sim::Profile& want = GetParam().yes ? factory : edited;
+  rig.amp.with_device([&](sim::AmpDevice& d) {
+    EXPECT_TRUE(d.live() == want) << (GetParam().yes ? "the reset left settings behind"
+                                                     : "the refused reset changed the amplifier");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, FactoryDefault, ::testing::Values(FactoryCase{true, true}, FactoryCase{false, false}));
